The seed corpus for the PLY fuzz target covers too little of the format. The point cloud seed exists only as ASCII, and the only binary seed is a little-endian mesh, so no seed starts the fuzzer in big-endian data or in a binary point cloud. PLY readers handle these on separate paths that mutation is unlikely to reach from the present seeds. Please have the seed program also write a big-endian mesh and the point cloud in both binary byte orders. Seeds written today must keep their names and, on little-endian machines, their bytes.

The program writes three seeds into scene_ply: points, ascii_mesh and binary_mesh. The first is the file that WritePlyPoints produces, which is ASCII. The other two come from PlyMesh, whose bool parameter selects between the header words "ascii" and "binary_little_endian". PLY has a third encoding, binary_big_endian, and no seed uses it. There is also no binary seed that holds only points.

That matters because of how a fuzzer explores a format. The encoding is chosen by one long word in the header, and everything after the header is interpreted according to it. To get from the present binary_mesh to a useful big-endian file, mutation has to replace "little" with "big" and also reverse every index and coordinate that should stay plausible. A seed that is already well formed in that encoding skips this step and starts the fuzzer at the byte-swapping code.

The project's own PLY reader documents that it takes ASCII, little-endian and big-endian files, and that elements other than vertices must be empty. A mesh with faces is therefore no valid input for that reader, while a point cloud is. This is a good reason to provide binary point clouds as well as one more mesh. Which reader the scene_ply target runs still has to be checked, but the existing points seed suggests that the target accepts a cloud without faces.

The bool in PlyMesh cannot express three encodings. A second bool for the byte order would allow the meaningless combination of ASCII and big-endian, and calls such as PlyMesh(corners, true, false) would be hard to read. I prefer a small scoped enum, PlyFormat, with one value per encoding. PlyFormatName turns it into the header word, so the mesh writer and the new point writer cannot disagree on the spelling.

The binary branches of PlyMesh currently copy memory directly: twelve bytes from corner.ptr(), and the array first for the face indices. That gives the order the header declares only when the machine itself is little-endian. Adding a swap on top for the new encoding would keep this dependence and make the code harder to follow. Instead, PutWord copies the four bytes of a float or int into a uint32_t and emits them by shifting, from the low end or the high end, so the host's byte order no longer matters.

Take a coordinate of 1.0f, whose bit pattern is 0x3f800000. On a little-endian machine the present mesh.write puts out 00 00 80 3f. PutWord with kLittleEndian shifts by 0, 8, 16 and 24 and gives the same 00 00 80 3f. With kBigEndian the shifts are 24, 16, 8 and 0, and the output is 3f 80 00 00. The present code has no way to produce that last sequence together with a matching header.

The face records work the same way. For the first face, the indices are 0, 1 and 2, preceded by the count byte 3. The count is a single uchar, so mesh.put(3) stays as it is in both binary encodings. Index 1 becomes 01 00 00 00 in little-endian order, as today, and 00 00 00 01 in big-endian order. The ASCII branch still writes "3 0 1 2" and a newline for that face.

PutWord is a template because the mesh needs floats and ints while the byte handling is identical. std::memcpy is the well-defined way to get at the bits of a float, and the file already includes cstring. The word type needs cstdint, so I include that header explicitly. A static_assert on the size catches anyone who later passes a double, which would otherwise silently lose half its bytes under a header that promises a float.

For the clouds I considered converting the file written by WritePlyPoints, but that means parsing our own ASCII output just to emit it again. The vector points is already at hand, so BinaryPlyPoints writes from it directly. It declares float x, y and z followed by uchar red, green and blue, the same properties that WritePlyPoints documents for its ASCII file. PlyPoint stores doubles, so each coordinate is cast to float before PutWord sees it.

The seed model has two points, at (1, 2, 3) and (2, 2, 3), both coloured 255, 128, 0. Each point takes twelve bytes for its position and three for its colour, so the data after end_header is 30 bytes long. The first point in big-endian order starts with 3f 80 00 00 and ends its record with ff 80 00. The colour bytes are the same in both orders, because a uchar has no byte order. The points come in the iteration order of the model's unordered map, just as they do for the ASCII seed.

The names of the present seeds should not move, since a corpus folder may already be in use and a renamed seed would simply lie beside its old copy. binary_mesh therefore remains the little-endian mesh, although its name says nothing about the order. The additions are big_endian_mesh, binary_points and big_endian_points, which follow the same convention of binary meaning little-endian. The existing error for a scene without triangles still comes before any mesh is written, and the clouds do not depend on triangles at all.

The comment at the top of the file describes the PLY seeds as the point writer's output plus ASCII and binary meshes. That would be incomplete afterwards, so it has to name the three encodings and say that each comes as a cloud and as a mesh. It should also keep the fact that the ASCII cloud comes from the project's own point writer, because that is what ties the corpus to real output. The usage line needs no change, as the program still takes only the corpus folder.

A check of this should run the seed program and look at scene_ply. On a little-endian machine, points, ascii_mesh and binary_mesh should be byte for byte what they were. big_endian_mesh should differ from binary_mesh only in the header word and in the reversed four-byte words. Both binary clouds should load through ReadPlyPoints and give the same two points and colours, which pins down the header, the property order and the swapping at once.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of the 3D views' fuzz targets: the AT result's
 // scene as the engine writes it (sfm<r>.osgb), and that scene's picture
 // rectangles as the dense products' mesh formats hold them: OBJ with its
-// material file and STL from OpenSceneGraph's writers, and PLY as the
-// project's point writer and as ASCII and binary meshes.
+// material file and STL from OpenSceneGraph's writers, and PLY in its three
+// encodings (ASCII, little-endian and big-endian), each as a point cloud (the
+// ASCII one from the project's point writer) and as a mesh.
 //
 // Usage: zephal_fuzz_scene_seeds CORPUS_FOLDER
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <cstring>
 #include <osg/Geometry>
 #include <osg/NodeVisitor>
@@ -54,26 +56,80 @@
   std::vector<osg::Vec3f> corners;
 };
 
-std::string PlyMesh(const std::vector<osg::Vec3f>& corners, bool binary) {
+// The encodings a PLY header can declare.
+enum class PlyFormat { kAscii, kLittleEndian, kBigEndian };
+
+// The word after "format" in the header.
+const char* PlyFormatName(PlyFormat format) {
+  switch (format) {
+    case PlyFormat::kLittleEndian:
+      return "binary_little_endian";
+    case PlyFormat::kBigEndian:
+      return "binary_big_endian";
+    case PlyFormat::kAscii:
+      break;
+  }
+  return "ascii";
+}
+
+// Appends a PLY float or int in the byte order of a binary format, whatever
+// the byte order of the machine.
+template <typename T>
+void PutWord(T value, PlyFormat format, std::ostringstream* out) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "a PLY word has four bytes");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  for (int byte = 0; byte < 4; ++byte) {
+    const int shift = 8 * (format == PlyFormat::kBigEndian ? 3 - byte : byte);
+    out->put(static_cast<char>((bits >> shift) & 0xff));
+  }
+}
+
+// The points with the properties WritePlyPoints gives them, in one of the
+// two binary formats.
+std::string BinaryPlyPoints(const std::vector<PlyPoint>& points,
+                            PlyFormat format) {
+  std::ostringstream cloud;
+  cloud << "ply\nformat " << PlyFormatName(format) << " 1.0\nelement vertex "
+        << points.size()
+        << "\nproperty float x\nproperty float y\nproperty float z\n"
+           "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+           "end_header\n";
+  for (const PlyPoint& point : points) {
+    for (int axis = 0; axis < 3; ++axis) {
+      PutWord(static_cast<float>(point.xyz(axis)), format, &cloud);
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+      cloud.put(static_cast<char>(point.colour(channel)));
+    }
+  }
+  return cloud.str();
+}
+
+std::string PlyMesh(const std::vector<osg::Vec3f>& corners, PlyFormat format) {
   std::ostringstream mesh;
-  mesh << "ply\nformat " << (binary ? "binary_little_endian" : "ascii")
-       << " 1.0\nelement vertex " << corners.size()
+  mesh << "ply\nformat " << PlyFormatName(format) << " 1.0\nelement vertex "
+       << corners.size()
        << "\nproperty float x\nproperty float y\nproperty float z\n"
           "element face "
        << corners.size() / 3
        << "\nproperty list uchar int vertex_indices\nend_header\n";
   for (const osg::Vec3f& corner : corners) {
-    if (binary) {
-      mesh.write(reinterpret_cast<const char*>(corner.ptr()), 12);
+    if (format != PlyFormat::kAscii) {
+      for (int axis = 0; axis < 3; ++axis) {
+        PutWord(corner[axis], format, &mesh);
+      }
     } else {
       mesh << corner.x() << ' ' << corner.y() << ' ' << corner.z() << '\n';
     }
   }
   for (int face = 0; face < static_cast<int>(corners.size()) / 3; ++face) {
     const int first[3] = {3 * face, 3 * face + 1, 3 * face + 2};
-    if (binary) {
+    if (format != PlyFormat::kAscii) {
       mesh.put(3);
-      mesh.write(reinterpret_cast<const char*>(first), sizeof(first));
+      for (const int index : first) {
+        PutWord(index, format, &mesh);
+      }
     } else {
       mesh << "3 " << first[0] << ' ' << first[1] << ' ' << first[2] << '\n';
     }
@@ -101,15 +157,21 @@
   WritePlyPoints((scratch / "points.ply").string(), points);
   WriteSeed(corpus / "scene_ply", "points",
             FileContents(scratch / "points.ply"));
+  WriteSeed(corpus / "scene_ply", "binary_points",
+            BinaryPlyPoints(points, PlyFormat::kLittleEndian));
+  WriteSeed(corpus / "scene_ply", "big_endian_points",
+            BinaryPlyPoints(points, PlyFormat::kBigEndian));
   Triangles triangles;
   scene->accept(triangles);
   if (triangles.corners.empty()) {
     throw std::runtime_error("the seed scene draws no triangles");
   }
   WriteSeed(corpus / "scene_ply", "ascii_mesh",
-            PlyMesh(triangles.corners, false));
+            PlyMesh(triangles.corners, PlyFormat::kAscii));
   WriteSeed(corpus / "scene_ply", "binary_mesh",
-            PlyMesh(triangles.corners, true));
+            PlyMesh(triangles.corners, PlyFormat::kLittleEndian));
+  WriteSeed(corpus / "scene_ply", "big_endian_mesh",
+            PlyMesh(triangles.corners, PlyFormat::kBigEndian));
 
   WriteNode(*scene, scratch / "model.stl");
   WriteSeed(corpus / "scene_stl", "model", FileContents(scratch / "model.stl"));
